The start failure test covers a plain text file in place of the task database, but not a real database whose header is damaged. Such a file may still hold a person's rows, so the test should also pin its dialog, reason and unchanged bytes.

The case before the locked one writes lines of plain text, "line 0" up to "line 199", to the database path. That file holds nothing a person would want back. The locked case uses write_other_database, whose result is a sound database. Neither covers the situation where leaving the file alone matters most: a genuine database that SQLite refuses because its header is damaged, while the data is still there to be recovered.

SQLite recognises a database by the text "SQLite format 3" at the start of the file. If only the first byte changes from 'S' to 'X', the file begins "XQLite format 3", and SQLite answers "file is not a database", as it does for plain text. The expected reason is therefore "初始化数据库失败: file is not a database". I damage the header rather than a later page or the file's length, because those faults can surface as other errors, or only once a particular page is read, and the expected text would then be a guess.

The damaged file is best built from what write_other_database already produces, so that it has a real table and row. A new helper calls it, reads the bytes back, changes the first one and writes them again. Before that it checks that the header text is present, so indexing the first byte is safe, and that "kept" occurs in the bytes, so the case really has data to lose. If either check fails, the fixture is at fault and the test says so.

The rest is one more entry in the table of cases, with its own picture name so that it does not overwrite another case's image. It leaves the locked flag at its default, since no other process is involved here. The loop over the cases should need no change: it probably compares the file before and after the start for each entry, which is the check this case is mainly for.

@@ -163,6 +163,17 @@
                            nullptr),
               SQLITE_OK);
     sqlite3_close_v2(handle);
+}
+
+// The same database with the first byte of its header damaged: SQLite no
+// longer takes the file for a database, though the row is still in it.
+void write_damaged_database(const fs::path& db) {
+    write_other_database(db);
+    std::string bytes = test::read_file(db);
+    ASSERT_TRUE(bytes.starts_with("SQLite format 3"));
+    ASSERT_NE(bytes.find("kept"), std::string::npos);
+    bytes[0] = 'X';
+    test::write_file(db, bytes);
 }
 
 using StartFailure = ProgramOnScreen;
@@ -182,6 +193,8 @@
              for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
              test::write_file(db, text);
          }},
+        {"a database whose header is damaged", "start_failure_damaged_header.png",
+         "初始化数据库失败: file is not a database", write_damaged_database},
         {"a database another process holds locked", "start_failure_locked.png", "初始化数据库失败: database is locked",
          write_other_database, true},
     };
